The tunnel adapter tests should also cover a tunnel whose adapter the plug-in cannot see. Today the fixture's scanner shows any adapter the test's own tunnel holds. Nothing here checks that such a tunnel stays connecting at first, or that it still connects once the time-based rule applies. Please cover both, in a form that also runs without the right to create a TUN adapter. Where an adapter can be created, also check that one which becomes visible late connects the tunnel before that rule could. The existing checks must stay as they are.

The comment at the top of the file names two ways for the plug-in to take a tunnel as up. Either the platform's adapter scanner sees a known adapter, or a time-based rule applies later. The fixture is built for the first way only. `OwnTunnelAdapters` takes just the tunnel path, and its `list()` asks the system scanner and narrows the answer to the adapters of this test's own tunnels. If the stand-in has brought up an adapter, the plug-in sees it, and no test can change that.

That leaves a gap in what these tests prove. When a tunnel with a visible adapter connects quickly, the natural conclusion is that the adapter made the difference. The conclusion needs a counterpart: the same start with the adapter out of sight must not connect in the same time. Without that counterpart, a plug-in that reported every fresh tunnel as connected after its first monitor pass could go unnoticed here. The time-based rule itself is mentioned in the opening comment, but the fixture has no way to isolate it on a machine where the adapter does come up.

The smallest useful control is a switch on the scanner. I give `OwnTunnelAdapters` a second constructor argument, `hidden`, and let `list()` return an empty list while it is set. An empty list is the right answer, not an empty optional. The optional probably stands for a scan that failed, and the plug-in may treat a failed scan differently from a scan that found nothing. An empty list is also what the existing filter produces when the tunnel holds no adapter, so the plug-in receives an answer it can already get today.

One alternative is to stop the stand-in from creating its adapter, but that would need a change to the stand-in or its configuration, outside this file. Another is a second scanner class that always returns nothing. It would cover the time-based rule, but it could not show an adapter partway through a session, because the scanner is moved into the plug-in's services when the fixture is constructed. A switch that the fixture keeps handles both cases with one scanner.

The plug-in most likely calls the scanner from its monitor thread, while the test changes the switch from its own thread, so the switch is a `std::atomic<bool>`. `plugin_test_support.h` already includes the header for it. The scanner holds only a reference, so the switch must outlive the plug-in. I declare `hideAdapters_` as the first data member of the fixture, ahead of `dir_`, which makes it the last one destroyed. It starts as false, so tests that never touch it get the same adapter list as before.

The new cases share a derived fixture, `HiddenTunnelAdapterTest`. Its `startUnseen()` hides the adapter, subscribes to the states, starts the tunnel and waits for the stand-in to be ready. It then lets 1 s of the manual clock pass and processes events for another 100 ms of real time. That short real wait matters, because a wrong connected state would travel from the platform thread to the GUI thread, and checking at once could miss it. After the wait, the recorded states must be exactly disconnected and connecting.

Take a concrete scan in which the system reports `lo` and `tovrin0`, and the test's tunnel holds `tovrin0`. The present `list()` drops `lo` and returns `tovrin0`, whatever the test wants. With `hideAdapters_` true, the new `list()` returns no adapters. With it false, the result is `tovrin0`, exactly as now. The check sits ahead of the system call, so a hidden scan does not depend on whether the system scanner succeeds.

In clock time, the first case advances 1 s and expects connecting, then advances 4 s more. That makes 5 s in all, past the 4 s of the time-based rule, so the tunnel must become connected although no adapter was ever shown. The second case also spends 1 s hidden, then clears the switch and advances 2 s. Those 3 s in all are short of the 4 s, so only the adapter that has just become visible can explain the connected state. I use 2 s there and not 1 s, so that a monitor pass fits comfortably after the switch changes.

The two cases need different rights. The time-based case works whether or not the stand-in could create its adapter, because the plug-in sees none either way, so it needs no skip. The late-adapter case needs a real adapter and skips when `mayCreateTunAdapter()` says no. That check has to come before `startUnseen()`, since skipping later would leave a running tunnel for the fixture's teardown to deal with.

Both cases end the same way, so `expectConnectedThenStop()` holds the shared ending. It pins the full sequence of disconnected, connecting and connected, which also catches a detour through a recovery state. It then stops the tunnel and waits for disconnected. The one assumption I take from outside these lines is the 4 s limit itself. If the plug-in's limit ever changes, the advances in these two cases have to follow it.

@@ -1,6 +1,7 @@
 // The tunnel stand-in brings up a TUN adapter where the system lets it (root, as in CI): the
 // application's VPN client then drives the real plug-in, which takes the tunnel as up because the
-// platform's adapter scanner sees a known adapter, long before the time-based rule could.
+// platform's adapter scanner sees a known adapter, long before the time-based rule could. With the
+// adapter hidden from that scanner, the time-based rule is all that is left.
 #include "corvel.h"
 #include "plugin_test_support.h"
 
@@ -57,9 +58,12 @@
 // tests run stand-ins with adapters of their own, and the machine may run a VPN.
 class OwnTunnelAdapters final : public tovrin::platform::AdapterScanner {
  public:
-  explicit OwnTunnelAdapters(std::string tunnelPath) : tunnelPath_(std::move(tunnelPath)) {}
+  // While `hidden` holds, no adapter is shown, as for a tunnel that has none.
+  OwnTunnelAdapters(std::string tunnelPath, const std::atomic<bool>& hidden)
+      : tunnelPath_(std::move(tunnelPath)), hidden_(hidden) {}
 
   std::optional<std::vector<tovrin::platform::NetworkAdapter>> list() override {
+    if (hidden_) return std::vector<tovrin::platform::NetworkAdapter>{};
     auto adapters = system_->list();
     if (!adapters) return adapters;
     std::set<std::string> own;
@@ -71,6 +75,7 @@
 
  private:
   std::string tunnelPath_;
+  const std::atomic<bool>& hidden_;
   std::unique_ptr<tovrin::platform::AdapterScanner> system_ = tovrin::platform::createSystemAdapterScanner();
   std::unique_ptr<tovrin::platform::ProcessScanner> processes_ = tovrin::platform::createSystemProcessScanner();
 };
@@ -83,7 +88,7 @@
     clock_ = clock.get();
     ::tovrin::corvel_native::PluginServices services{
         tovrin::platform::createSystemProcessLauncher(), tovrin::platform::createSystemProcessScanner(),
-        std::make_unique<OwnTunnelAdapters>(standin_.tunnelPath()), std::move(clock),
+        std::make_unique<OwnTunnelAdapters>(standin_.tunnelPath(), hideAdapters_), std::move(clock),
         {standin_.hostDirectory(), dir_.path().toStdString(), dir_.path().toStdString() + "/data"}};
     platform_.run([&] {
       registrar_ = std::make_unique<tovrin::engine::PluginRegistrar>("Corvel", pair_.platform(), platform_.context());
@@ -111,6 +116,8 @@
     return s;
   }
 
+  // Read by the plug-in's scanner on its own thread; first, so that it outlives the plug-in.
+  std::atomic<bool> hideAdapters_{false};
   QTemporaryDir dir_;
   plugintest::StandinCopy standin_;
   plugintest::ManualTickClock* clock_ = nullptr;
@@ -165,4 +172,53 @@
   EXPECT_TRUE(std::none_of(after->begin(), after->end(), [&](const auto& a) { return a.name == adapter; }));
 }
 
+// Tunnels that start while the plug-in's scanner shows no adapter.
+class HiddenTunnelAdapterTest : public TunnelAdapterTest {
+ protected:
+  // Starts the tunnel and lets 1 s of the plug-in's time pass: it must still be connecting.
+  void startUnseen() {
+    hideAdapters_ = true;
+    subscription_ = source_.stateStream().listen([this](const VpnState& s) { states_.push_back(s); });
+    ASSERT_TRUE(spinUntil([&] { return states_.size() == 1; }));
+    const tovrin::model::RoutingProfile profile{.id = 1, .name = QStringLiteral("P")};
+    waitTask(source_.start({}, {}, profile, server()));
+    ASSERT_TRUE(spinUntil([&] { return states_.back() == VpnState::connecting; }));
+    const auto pids = tunnels();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(plugintest::waitUntilTakesBreak(pids[0]));
+    ASSERT_TRUE(clock_->awaitSleeper());
+    clock_->advanceInSteps(1s, 250ms);
+    tovrin::enginetest::spinFor(100ms);
+    ASSERT_EQ(states_, (std::vector{VpnState::disconnected, VpnState::connecting}));
+  }
+
+  void expectConnectedThenStop() {
+    ASSERT_TRUE(spinUntil([&] { return states_.back() == VpnState::connected; }));
+    EXPECT_EQ(states_, (std::vector{VpnState::disconnected, VpnState::connecting, VpnState::connected}));
+    waitTask(source_.stop());
+    ASSERT_TRUE(spinUntil([&] { return states_.back() == VpnState::disconnected; }));
+  }
+
+  std::vector<VpnState> states_;
+  tovrin::Subscription subscription_;
+};
+
+TEST_F(HiddenTunnelAdapterTest, ConnectsByTheTimeBasedRuleAlone) {
+  ASSERT_NO_FATAL_FAILURE(startUnseen());
+  // 5 s in all, past the 4 s after which a tunnel without an adapter counts as up.
+  clock_->advanceInSteps(4s, 250ms);
+  expectConnectedThenStop();
+}
+
+TEST_F(HiddenTunnelAdapterTest, AdapterSeenLateConnectsBeforeTheTimeBasedRule) {
+  if (!mayCreateTunAdapter()) {
+    GTEST_SKIP() << "creating a TUN adapter needs root (CAP_NET_ADMIN) and /dev/net/tun";
+  }
+  ASSERT_NO_FATAL_FAILURE(startUnseen());
+  hideAdapters_ = false;
+  // 3 s in all, still short of those 4 s: only the adapter can make it connected.
+  clock_->advanceInSteps(2s, 250ms);
+  expectConnectedThenStop();
+}
+
 }  // namespace
